The test of a saved profile's mode and owner only covers a profile that is an ordinary file. When the profile is a symbolic link, a save that gives the linked file the wrong permissions or owner passes that test unnoticed. It should also cover linked profiles: the mode is kept, the owner and group are kept, and a linked file that did not exist becomes private.

SaveKeepsTheModeAndOwnerOfTheFileItReplaces walks six Kept cases. In each one it removes profile_, writes a generation file straight to that path when c.mode is not negative, and compares Take(profile_) before and after a save. The profile is therefore always a regular file or absent. A Kept case has no way to say that the profile is a symbolic link, so the mode and owner of a file reached through a link go unchecked here.

The gap matters because the link and the file behind it have separate attributes. CreateReplacementFile is documented to follow a symbolic link and to give the replacement the mode and, where allowed, the owner of the file it replaces, or owner-only access when there is none. A mistake that reads the attributes of the link, or that treats a linked profile as a new one, would leave all six present cases green.

I add the link as one more property of a case and keep a single test, because the save, the title check and the mode and owner comparisons are the same either way. What differs is which path holds the real file. Each case picks it once, and the writing, chmod, chown and both snapshots use that path. Leaving the snapshots on profile_ would be wrong for a link: Snapshot has a link member, so Take probably describes the link itself and not its target. The target gets a folder of its own, so that the replacement is made somewhere other than beside the link.

Take mode 0640 as an example. Today the test sets it on profile_ and expects 0640 there afterwards. With a link, real.PFB in the docs folder gets 0640, profile_ points to it, and after the save real.PFB must hold the title "kept" with mode 0640. For mode -1 with a link, the link dangles at first, and the save must create real.PFB with mode 0600 and the test's own user as its owner. The third linked case gives the target to nobody and expects that user and group to remain. The six existing cases keep their modes and expectations, with the new property set to false.

Cases share one fixture, so both the profile path and the target have to be removed at the start of each round; otherwise the file from one linked case would still be there when the dangling link is tried. I also pin down that profile_ is still a link with the same text after a linked save, and has no link text in the other cases. Without that check, a failure in a linked case would not show whether the link itself was replaced. The ownership case needs the right to chown, which the existing case for another owner already asserts, so the test asks nothing new of the machine.

@@ -474,6 +474,7 @@
     const char* name;
     int mode;  // of the file there before, -1 for none
     bool otherOwner;
+    bool linked;  // the profile is a symbolic link to the file
     int expectedMode;
 };
 
@@ -481,34 +482,45 @@
 {
     User nobody = Nobody();
     ASSERT_NE(nobody.uid, (uid_t)-1) << "this system has no user nobody";
+    fs::path docs = base_.Path() / "docs";
+    fs::create_directories(docs);
+    fs::path target = docs / "real.PFB";
     const Kept cases[] = {
-        {"0600 stays 0600", 0600, false, 0600},
-        {"0640 stays 0640", 0640, false, 0640},
-        {"0664 stays 0664", 0664, false, 0664},
-        {"0400 stays 0400", 0400, false, 0400},
-        {"the owner and group are kept", 0640, true, 0640},
-        {"a new file is 0600", -1, false, 0600},
+        {"0600 stays 0600", 0600, false, false, 0600},
+        {"0640 stays 0640", 0640, false, false, 0640},
+        {"0664 stays 0664", 0664, false, false, 0664},
+        {"0400 stays 0400", 0400, false, false, 0400},
+        {"the owner and group are kept", 0640, true, false, 0640},
+        {"a new file is 0600", -1, false, false, 0600},
+        {"0640 stays 0640 behind a link", 0640, false, true, 0640},
+        {"the owner and group are kept behind a link", 0640, true, true, 0640},
+        {"a new file behind a link is 0600", -1, false, true, 0600},
     };
     for (const Kept& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code ignored;
         fs::remove(profile_, ignored);
+        fs::remove(target, ignored);
+        fs::path file = c.linked ? target : profile_;
+        if (c.linked)
+            fs::create_symlink(target, profile_);
         if (c.mode >= 0) {
             std::vector<unsigned char> old = GenerationFile(4);
-            std::ofstream(profile_, std::ios::binary).write((const char*)old.data(), (std::streamsize)old.size());
-            ASSERT_EQ(chmod(profile_.c_str(), (mode_t)c.mode), 0);
+            std::ofstream(file, std::ios::binary).write((const char*)old.data(), (std::streamsize)old.size());
+            ASSERT_EQ(chmod(file.c_str(), (mode_t)c.mode), 0);
             if (c.otherOwner) {
-                ASSERT_EQ(chown(profile_.c_str(), nobody.uid, nobody.gid), 0);
+                ASSERT_EQ(chown(file.c_str(), nobody.uid, nobody.gid), 0);
             }
         }
-        Snapshot before = Take(profile_);
+        Snapshot before = Take(file);
 
         std::unique_ptr<Child> saver = Start(User(), 022);
         ASSERT_EQ(saver->Line(), "ready");
         EXPECT_EQ(SaveTitle(*saver, "kept"), "done");
         saver.reset();
 
-        Snapshot after = Take(profile_);
+        EXPECT_EQ(Take(profile_).link, c.linked ? target.string() : std::string());
+        Snapshot after = Take(file);
         EXPECT_EQ(Slot0Title(after.bytes), "kept");
         EXPECT_EQ(after.mode, (mode_t)c.expectedMode) << std::oct << after.mode;
         if (c.mode >= 0) {
